The tests of the program promise to check what a run leaves on the disk, but for a refused run they only compare the number of files in the folder. A run that overwrites its input, or spoils a file its output should have replaced, passes unnoticed. Please make refused runs answer for the names and bytes of the files there, apart from the program's own store, and say which file differs. Cover refused renders over an earlier result, successful renders that may change only their output, refused settings that must store nothing, and showing a preset.

The fixture's check_refused takes folder.file_count() once before its loop and compares the count after each run. This is the only thing it says about the disk. The comment above it, that none of the refused runs leaves a file, is true as far as it goes, but a count says nothing about the files that were already there.

The gap is easy to show with values. Suppose the folder holds in.wav, text.txt and pass.preset, so the count is 3, and a refused run truncates in.wav before it ends with its error. The count is still 3, and the check passes. It also passes when a run deletes in.wav and leaves one stray temporary file, because one file fewer and one file more cancel out. These are the mistakes that a program with temporary files and renames could make, so they are worth catching.

I therefore want to compare contents. A new contents() in the fixture returns a map from file name to bytes, and changes_since() compares such a map with the folder as it is now. In the first case above, the result is the line "changed in.wav"; in the second, it is "gone in.wav" followed by a "new" line with the stray name. When nothing differs the string is empty, and check_refused requires exactly that after every row.

I return text instead of comparing two maps inside CHECK, because doctest probably has no useful way to print a map of byte vectors. A failure would then only say that two things differ. With a string, CAPTURE shows the names, and a test for a successful run can state its expected result directly. The order is fixed as well: the map is sorted by name, and gone and changed files come before new ones.

The existing count stays. contents() takes regular files only, so a subfolder that a refused run leaves behind would escape it, whereas file_count() includes folders. The two checks cover different things, and dropping the older one would loosen the test.

One file needs an exception. The fixture passes config.json in the same folder as the program's store, and a run may have its own reasons to write there. Its exact bytes are not something these tests should fix, so contents() skips names that begin with config.json. The count still notices if a refused run creates the store where there was none. What the store means to a user is better checked through the settings command, which I do separately.

For reading the files I reuse bytes(), which the fixture already has and which gives an empty vector for a missing file. This is harmless here, because contents() only asks for names that the directory iterator has just returned, and a missing file is recognised by its absence from the map. The iterator gets the folder with the long-path prefix, since temp_folder makes and counts its folder in that form. The test files are small, so reading them again after each run should cost little beside starting a process.

The comparison matters most when the output already exists. wav_writer promises to write under a temporary name and to replace the old file only at the end, so a refused render should leave an earlier result intact. I add a test case for this, in which every row names old.wav as its output. Its rows cover a missing input, a file that is no WAV file, a truncated one, a missing effect, an unreadable preset, a state that the effect does not take, and a missing component.

In that case old.wav must not hold the same sound as in.wav. Otherwise a refused run that wrote its output after all would produce identical bytes, and the comparison would see nothing. So the earlier result comes from other.wav, a mono float32 file at 48000 Hz with 700 frames, while in.wav is stereo int16 at 44100 Hz. I let the program itself produce old.wav. This also means that a run has already happened when the count is taken, so a store that the first run might create cannot disturb it.

The new case ends with a render of in.wav that succeeds and replaces old.wav. Without it, one could object that the file survived only because it could not be replaced at all. The expected text is the single line "changed old.wav", which also shows that the comparison does notice a difference when there is one.

The byte-for-byte test has a related weakness. It compares x.wav with y.wav after the run, so a program that damaged both files in the same way would pass. I take the contents after x.wav is written and expect "changed y.wav" as the only line. For this to be right in the first round too, y.wav has to exist beforehand, so I write an empty one before the loop. In the later rounds y.wav holds the result of the previous format, which differs from the new one in type, so the same line is right for all six formats. A temporary file left behind by a successful render would appear as a "new" line.

For the settings, the store already holds process-tail=on and two folders when the JSON is compared. I then run the command with folders=C:\D in front of a bad argument, once nonsense=1 and once feed-live=maybe, expect exit code 2, and compare the JSON with the earlier value. If the command stored its arguments one by one, the folders would now be C:\D alone, and the comparison would fail. That the program refuses such a command as a whole is probably what the existing refusals with a good setting in front are meant to show. I check only the exit code here, because the message is not the point.

Showing a preset deserves the same comparison. old.preset is written in the oldest layout, so a reader that quietly converted the file while showing it would be a plausible slip. The title speaks of presets shown as they were stored, and a display command should not write. I take the contents just before the run and expect no change after it.

The truncated short.wav is now needed by two test cases, so its creation moves into the fixture's constructor, next to the other input files. It remains the first 1000 bytes of in.wav. The other cases gain one more file in their folder, which does no harm, since the counts and contents are always compared with a state taken in the same test. Beyond that, only the standard headers for filesystem and map are needed, and the checks that exist today all stay.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 using namespace player;
 
@@ -22,6 +24,9 @@
     unsigned exit_code = 1;
 };
 
+// Files by their names, with their bytes.
+using folder_contents = std::map<std::string, std::vector<uint8_t>>;
+
 struct program_fixture : player_fixture {
     program_fixture()
     {
@@ -29,6 +34,10 @@
         write_wav("in.wav", {sample_type::int16, 44100, 2, 3}, 5000);
         folder.write("text.txt", {'t', 'e', 'x', 't'});
         folder.write("pass.preset", {}); // no effect: sound passes
+        // The first 1000 bytes of in.wav: a header that announces more data than follows.
+        auto truncated = bytes("in.wav");
+        truncated.resize(1000);
+        folder.write("short.wav", truncated);
     }
     void write_wav(const std::string& name, const wav_format& format, size_t frames) const
     {
@@ -48,11 +57,45 @@
         // than throw.
         return read_whole_file(folder.path(name), 100 << 20).value_or(std::vector<uint8_t>());
     }
-    // None of them leaves a file.
+    // The files of the folder, without those in folders of it. The store of the program is left out: when
+    // and how it is written is the program's own matter.
+    folder_contents contents() const
+    {
+        folder_contents files;
+        // With the prefix for long paths, as the folder was made.
+        const std::filesystem::path root(L"\\\\?\\" + win::to_utf16(folder.path()));
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = win::to_utf8(entry.path().filename().wstring());
+            if (entry.is_regular_file() && !name.starts_with("config.json"))
+                files[name] = bytes(name);
+        }
+        return files;
+    }
+    // One line for each file that differs, "changed in.wav", "gone in.wav" or "new in.wav"; empty when
+    // none does.
+    std::string changes_since(const folder_contents& before) const
+    {
+        const folder_contents now = contents();
+        std::string changes;
+        for (const auto& [name, old_bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != old_bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& each : now)
+            if (!before.contains(each.first))
+                changes += "new " + each.first + "\n";
+        return changes;
+    }
+    // None of them leaves a file, or changes one that was there.
     void check_refused(const std::vector<refusal>& rows) const
     {
-        // The file count is taken once, so every refused run must leave it unchanged.
+        // Both are taken once, so every refused run must leave them unchanged. The count has the folders
+        // and the store as well, which the contents leave out.
         const auto files_before = folder.file_count();
+        const folder_contents before = contents();
         for (const refusal& each : rows) {
             CAPTURE(each.line);
             const program_result result = run(each.arguments);
@@ -62,6 +105,9 @@
             CHECK(result.last_line().starts_with("qvxplayer: "));
             CHECK(result.last_line().find(each.line) != std::string::npos);
             CHECK(folder.file_count() == files_before);
+            const std::string changes = changes_since(before);
+            CAPTURE(changes);
+            CHECK(changes.empty());
         }
     }
 };
@@ -76,10 +122,13 @@
         {sample_type::int8, 8000, 1, 4},          {sample_type::int16, 44100, 2, 3},
         {sample_type::int24, 48000, 6, 0x3F},     {sample_type::int32, 96000, 2, 3},
         {sample_type::float32, 192000, 8, 0x63F}, {sample_type::float64, 44100, 2, 3}};
+    // So that the first run replaces a file too, as the later ones do.
+    test.folder.write("y.wav", {});
     for (const wav_format& format : formats) {
         CAPTURE(sample_type_name(format.type));
         // 5001 frames, an odd count, in every format.
         test.write_wav("x.wav", format, 5001);
+        const folder_contents before = test.contents();
         const program_result result =
             test.run({"render", in, out, "--preset", test.folder.path("pass.preset"), "--json"});
         CAPTURE(result.err);
@@ -87,6 +136,8 @@
         CHECK(result.err.empty());
         // The output has to match the input byte for byte, header included.
         CHECK(test.bytes("x.wav") == test.bytes("y.wav"));
+        // The input is as it was, and no temporary file is left.
+        CHECK(test.changes_since(before) == "changed y.wav\n");
         const auto json = nlohmann::json::parse(result.out);
         CHECK(json["input"] == json["output"]);
         CHECK(json["output"]["frames"] == 5001);
@@ -100,10 +151,6 @@
 {
     const program_fixture test;
     const auto in = [&](const char* name) { return test.folder.path(name); };
-    // The first 1000 bytes of in.wav: a header that announces more data than follows.
-    auto truncated = test.bytes("in.wav");
-    truncated.resize(1000);
-    test.folder.write("short.wav", truncated);
     const std::string gain = shipped_effect("qvxGain.vst3", "x64");
     // Making a preset from text.txt as state succeeds; the refusals below use it.
     CHECK(test.run({"preset", gain, in("wrong.preset"), "--state", in("text.txt")}).exit_code == 0);
@@ -145,6 +192,39 @@
     });
 }
 
+TEST_CASE("program: a refused render leaves the result of an earlier one as it was")
+{
+    const program_fixture test;
+    const auto in = [&](const char* name) { return test.folder.path(name); };
+    const auto render = [&](const char* from, const strings& more = {}) {
+        return with({"render", in(from), in("old.wav")}, more);
+    };
+    // Other sound than that of in.wav, so that a refused run that wrote its output would show.
+    test.write_wav("other.wav", {sample_type::float32, 48000, 1, 4}, 700);
+    REQUIRE(test.run(render("other.wav", {"--preset", in("pass.preset")})).exit_code == 0);
+    REQUIRE(test.bytes("old.wav") == test.bytes("other.wav"));
+
+    const std::string gain = shipped_effect("qvxGain.vst3", "x64");
+    test.check_refused({
+        {render("none.wav"), "none.wav: cannot be opened"},
+        {render("text.txt"), "text.txt: is not a WAV file"},
+        {render("short.wav"), "short.wav: is truncated"},
+        {render("in.wav", {"--effect", in("none.dll")}), "none.dll: "},
+        {render("in.wav", {"--preset", in("text.txt")}), "text.txt: Unsupported format"},
+        {render("in.wav", {"--quiet", "--effect", gain, "--state", in("text.txt")}),
+         "text.txt: holds no state that the effect takes"},
+        {render("in.wav", {"--component", in("none.dll")}), "none.dll: the component is missing"},
+    });
+
+    // A run that succeeds does replace it, and nothing else.
+    const folder_contents before = test.contents();
+    const program_result result = test.run(render("in.wav", {"--preset", in("pass.preset")}));
+    CAPTURE(result.err);
+    REQUIRE(result.exit_code == 0);
+    CHECK(test.bytes("old.wav") == test.bytes("in.wav"));
+    CHECK(test.changes_since(before) == "changed old.wav\n");
+}
+
 TEST_CASE("program: settings survive a restart; presets are shown as they were stored")
 {
     const program_fixture test;
@@ -157,13 +237,24 @@
     const auto settings = nlohmann::json::parse(test.run({"settings", "--json"}).out);
     CHECK(settings == nlohmann::json::parse(R"({"dpi-aware": false, "feed-live": true, "process-tail": true,
         "folders": ["C:\\A", "C:\\B"], "disabled-folders": []})"));
+    // Refused as a whole: the folder in front of the bad argument is not stored either.
+    for (const char* const bad : {"nonsense=1", "feed-live=maybe"}) {
+        CAPTURE(bad);
+        CHECK(test.run({"settings", "folders=C:\\D", bad}).exit_code == 2);
+        CHECK(nlohmann::json::parse(test.run({"settings", "--json"}).out) == settings);
+    }
 
     // The oldest layout: name, path, version, machine, state.
     const std::string_view old("Reverb\0C:\\r.vst3\0003\0002\0\xAB\x01", 23);
     test.folder.write("old.preset", {old.begin(), old.end()});
+    const folder_contents before = test.contents();
     const program_result shown = test.run({"preset", "--show", test.folder.path("old.preset"), "--json"});
     CAPTURE(shown.err);
     REQUIRE(shown.exit_code == 0);
+    // Showing it does not bring the file to a newer layout.
+    const std::string changes = test.changes_since(before);
+    CAPTURE(changes);
+    CHECK(changes.empty());
     // The displayName is made from the name, the version and the architecture.
     CHECK(nlohmann::json::parse(shown.out) == nlohmann::json::parse(R"json({
         "displayName": "Reverb (VST v3, 64-bit)", "name": "Reverb", "path": "C:\\r.vst3", "arch": "x64",
